On Windows, localTimeParts returns false for times before 1970, so a file with an older modification date has no date that can be shown. At the far ends it can also go wrong quietly: seconds that don't fit the system's time_t are cut to a different moment, and a year near the limit of int overflows. Dates back to 1601 should split correctly on Windows, and times that can't be represented should return false.

localTimeParts casts the 64-bit seconds to std::time_t, calls localtime_s or localtime_r, and adds 1900 to tm_year. Windows' localtime_s rejects a negative time_t with an error, so there the function returns false for any moment before 1970, although such a date is perfectly ordinary. motionArk passes a file's modified seconds straight in and treats false as having no date, so a file stamped 1965 probably shows nothing on Windows while it shows its date elsewhere. Windows file times start in 1601, so those dates can really come from a disk.

The Gregorian calendar repeats after 400 years, which is 146097 days. That is a whole number of weeks, so weekdays line up as well, and daylight saving rules of the form "last Sunday of a month" fall on the same dates. On Windows I can therefore move a negative time one cycle forward, let localtime_s split it, and take 400 off the year. One cycle reaches back to 1570, which covers 1601, and the shifted year stays below 3000, where localtime_s stops. The alternative is to compute the fields by hand from the zone offset, but that would duplicate the daylight saving logic that the runtime already has. The other systems keep calling localtime_r with the unshifted value, since it accepts negative times.

Take seconds = -1 in UTC. Today localtime_s fails on Windows and the result is false. With the shift, the call gets 12622780799, which is 2369-12-31 23:59:59, and parts becomes 1969, 12, 31, 23, 59, 59. In a zone one hour ahead of UTC the shifted year is 2370, which correctly gives 1970-01-01 00:59:59. A time before 1570 is still negative after the shift, so it still returns false.

Two quieter faults sit in the same lines. Where time_t has 32 bits, the cast usually wraps a value such as 4294967296 to 0, and the caller gets a date around the start of 1970 instead of a failure. Casting back and comparing with seconds catches this without relying on the width of time_t. Also, localtime_r can succeed with a tm_year close to INT_MAX, and adding 1900 then overflows a signed int, which is undefined. Checking against INT_MAX - 1900 before touching parts turns this into false and leaves the caller's array unwritten, as the existing failures do. That check needs climits.

The signature and the order of the six parts stay as they are. The difference a caller can notice is a date on Windows where there was none, and false for values that can't be represented. A test should use a moment at least two days before 1970, so that the year is 1969 in every time zone, and also the 1601 start of Windows file times. A further useful check is that a negative time and the same time plus 12622780800 seconds agree on month, day, hour, minute and second in a zone whose rules don't vary by year, such as UTC.

@@ -7,6 +7,7 @@
 #include "FileSystem.h"
 
 #include <atomic>
+#include <climits>
 #include <ctime>
 
 namespace files {
@@ -71,8 +72,23 @@
     return true;
 }
 
+// False, with parts untouched, when the system can't split the time or the year doesn't fit.
 bool localTimeParts(std::int64_t seconds, int parts[6]) {
+    int yearsAhead = 0;
+#if defined(_WIN32)
+    // localtime_s refuses times before 1970, but file times there go back to 1601. The calendar,
+    // weekdays included, repeats every 400 years (146097 days), so an earlier time is split one
+    // such cycle later and the years are taken off again below.
+    constexpr std::int64_t cycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+    if (seconds < 0) {
+        seconds += cycleSeconds;
+        yearsAhead = 400;
+    }
+#endif
     std::time_t t = static_cast<std::time_t>(seconds);
+    // A time_t of 32 bits would otherwise turn a far time into another one.
+    if (static_cast<std::int64_t>(t) != seconds)
+        return false;
     std::tm local{};
 #if defined(_WIN32)
     if (localtime_s(&local, &t) != 0)
@@ -82,7 +98,9 @@
         return false;
 #endif
     // tm counts years from 1900 and months from 0.
-    parts[0] = local.tm_year + 1900;
+    if (local.tm_year > INT_MAX - 1900)
+        return false;
+    parts[0] = local.tm_year + 1900 - yearsAhead;
     parts[1] = local.tm_mon + 1;
     parts[2] = local.tm_mday;
     parts[3] = local.tm_hour;
